Some file dialog program tests change process-wide state: the registry's panel, the SIGCHLD disposition and the child subreaper flag. They put it back only in their last lines. When a fatal assertion fails first, the test returns early. The registry then keeps a pointer to a destroyed CFileDialogProgram, SIGCHLD may stay ignored, and the process stays a subreaper. One failure can so crash or distort whatever runs next and hide its own cause. That state should be put back however those tests end, with the present checks unchanged.

Three tests here change state that belongs to the whole process. The test that repeats each answer with SIGCHLD ignored calls std::signal and keeps the old handler in previous. The test of dialogs left open does the same, and also makes a local CFileDialogProgram the registry's panel. The test that kills the opening process registers such a local program twice and turns on PR_SET_CHILD_SUBREAPER. In all three, the restoring calls are ordinary statements after the checks.

The cause of the problem is that GoogleTest's ASSERT macros return from the function when they fail. Between the changes and the restoring calls stand ASSERT_EQ on CFileDialog::open, ASSERT_NO_FATAL_FAILURE around openLeftOpen, and ASSERT_TRUE on opened and waitedByTheOpener. A failure of any of them skips the restoring calls. The panel is the worst case: program is a local std::unique_ptr, so the early return destroys the object while the registry still holds its raw address. Fixture teardown probably closes outstanding requests through that panel, which would be a use of freed memory.

Take the loop over dialogs left open with c.childrenReapedElsewhere true, and suppose the stand-in does not open in time. Under the present lines, openLeftOpen records a fatal failure and the test returns. SIGCHLD is still SIG_IGN, and the registry's panel is the address of a destroyed program. With the restoring work in destructors, the same failure still ends the test with the same message, but SIGCHLD goes back to the handler found before and setPanel(nullptr) runs before the program is destroyed.

The second example is the test that kills the opener. If waitedByTheOpener is false, the present lines return with the subreaper flag still 1 and the panel dangling. Orphans of later tests then come to this process, where nothing may reap them. With scope objects, the panel is reset when the loop body is left, and the flag returns to 0 when the function is left. When everything passes, the flag is cleared at the same point as today, after the block for the killed waiter.

I considered replacing the fatal assertions with EXPECT. That is wrong, because the statements after them rely on a real dialog and waiter process id, and it would loosen the checks. Restoring everything in the fixture's TearDown is also too late for the panel, since the local program is already destroyed by then. Small objects whose destructors restore the state fit best, because C++ runs those on every return from the function.

CProgramPanel both owns the program and registers it, so the order is fixed in one place: the destructor body sets the panel to null, and only afterwards is the member destroyed. The case where the library unloads needs the program gone in the middle of the test, so the class offers unload, which resets the pointer and leaves the registration as it is, just as program.reset() does now. CSigchldScope remembers the previous handler, and CSubreaperScope keeps the result of prctl so that the test can still assert that it is 0.

The order of the cleanup shifts slightly in the test of dialogs left open. Today the panel is set to null and then the handler is restored; with the signal object declared after the panel object, the handler is restored first. By then the checks are done, and setPanel should not depend on SIGCHLD, so I see no effect. The program itself is still destroyed last, after both. In the forked opener no destructor matters, because that child leaves through _exit or is killed.

No new test case is needed, since the fault lies in how these tests end. The existing cases pin the normal path, including the one that unloads the program halfway. The failure path is worth checking by hand: force the assertion after openLeftOpen to fail for a moment, and confirm that the following tests still run with the usual signal handling and a valid panel.

@@ -174,6 +174,41 @@
     EXPECT_TRUE(requester->results.empty());
 }
 
+// What a test changes for the whole process is put back by the destructors of these, so also
+// when a failed ASSERT leaves the test early.
+
+// A dialog program of the test's own as the registry's panel.
+class CProgramPanel {
+public:
+    CProgramPanel() { CFileDialogRegistry::get().setPanel(program.get()); }
+    ~CProgramPanel() { CFileDialogRegistry::get().setPanel(nullptr); }
+    // The program goes as with the library, while the registry still names it.
+    void unload() { program.reset(); }
+
+private:
+    std::unique_ptr<CFileDialogProgram> program = std::make_unique<CFileDialogProgram>();
+};
+
+// SIGCHLD ignored, or at its default.
+class CSigchldScope {
+public:
+    explicit CSigchldScope(bool ignored) : previous(std::signal(SIGCHLD, ignored ? SIG_IGN : SIG_DFL)) {}
+    ~CSigchldScope() { std::signal(SIGCHLD, previous); }
+    CSigchldScope(const CSigchldScope&) = delete;
+
+private:
+    void (*const previous)(int);
+};
+
+// Orphans come to this process; `result` is 0 when the system agreed.
+struct CSubreaperScope {
+    CSubreaperScope() : result(::prctl(PR_SET_CHILD_SUBREAPER, 1)) {}
+    ~CSubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    CSubreaperScope(const CSubreaperScope&) = delete;
+
+    const int result;
+};
+
 // A stand-in "zenity" first on PATH.
 class FileDialogProgramTest : public FileDialogTest {
 protected:
@@ -295,7 +330,7 @@
             "choose it again." } },
     };
     for (const bool ignored : { false, true }) {
-        void (*previous)(int) = std::signal(SIGCHLD, ignored ? SIG_IGN : SIG_DFL);
+        const CSigchldScope sigchld(ignored);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ignored ? ", SIGCHLD ignored" : ""));
             requester->results.clear();
@@ -305,7 +340,6 @@
             waitForClose();
             EXPECT_EQ(requester->results.empty() ? Lines {} : requester->results[0], c.result);
         }
-        std::signal(SIGCHLD, previous);
     }
 }
 
@@ -375,16 +409,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto program = std::make_unique<CFileDialogProgram>();
-        CFileDialogRegistry::get().setPanel(program.get());
-        void (*previous)(int) = std::signal(SIGCHLD, c.childrenReapedElsewhere ? SIG_IGN : SIG_DFL);
+        CProgramPanel program;
+        const CSigchldScope sigchld(c.childrenReapedElsewhere);
         pid_t dialog = 0;
         pid_t waiter = 0;
         ASSERT_NO_FATAL_FAILURE(openLeftOpen(c.ignoringTerm, dialog, waiter));
 
         const std::uint32_t id = lastId();
         if (c.unloaded)
-            program.reset();
+            program.unload();
         else
             CFileDialog::closeRequestsOf(requester->getRootContextId());
         EXPECT_TRUE(isGoneAndReaped(dialog)) << "the dialog program is left";
@@ -393,8 +426,6 @@
         settle();
         EXPECT_TRUE(requester->results.empty()) << "an answer came";
         CFileDialogRegistry::get().removeRequest(id);
-        CFileDialogRegistry::get().setPanel(nullptr);
-        std::signal(SIGCHLD, previous);
     }
 }
 
@@ -406,15 +437,15 @@
 {
     // Orphans come to this process, which reaps them: their end shows, whatever reaps them
     // elsewhere.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const CSubreaperScope subreaper;
+    ASSERT_EQ(subreaper.result, 0);
     const auto ended = [](pid_t process) {
         ::waitpid(process, nullptr, WNOHANG);
         return isGoneAndReaped(process);
     };
     for (const bool ignoringTerm : { false, true }) {
         SCOPED_TRACE(ignoringTerm ? "a dialog program that ignores SIGTERM" : "a dialog program");
-        auto program = std::make_unique<CFileDialogProgram>();
-        CFileDialogRegistry::get().setPanel(program.get());
+        const CProgramPanel program;
         answer({ CStandInProgram::leftOpen(ignoringTerm) });
         const std::size_t openBefore = zenity.openRuns().size();
         const pid_t opener = ::fork();
@@ -436,21 +467,17 @@
         ASSERT_TRUE(waitedByTheOpener) << "the dialog's waiter is not the opener's child";
         EXPECT_TRUE(pollUntil("the dialog program to end", [&] { return ended(dialog); }));
         EXPECT_TRUE(pollUntil("the process that waited for it to end", [&] { return ended(waiter); }));
-        CFileDialogRegistry::get().setPanel(nullptr);
     }
     {
         SCOPED_TRACE("the waiting process killed");
-        auto program = std::make_unique<CFileDialogProgram>();
-        CFileDialogRegistry::get().setPanel(program.get());
+        const CProgramPanel program;
         pid_t dialog = 0;
         pid_t waiter = 0;
         ASSERT_NO_FATAL_FAILURE(openLeftOpen(false, dialog, waiter));
         ::kill(waiter, SIGKILL);
         waitForClose();
         EXPECT_TRUE(pollUntil("the dialog program to end", [&] { return ended(dialog); }));
-        CFileDialogRegistry::get().setPanel(nullptr);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 }
 
 TEST_F(FileDialogProgramTest, WithoutAProgramOpenFailsNamingThePackage)
